The export tests read files back only after a writer has sent them to a device. ExportFormat::file(), which returns the whole file in memory, is not exercised by these read-back tests, so a broken result there would go unnoticed. Please judge both ways by the same checks: the sample table in all five formats, and the workbook lists that reach or pass one sheet. The text formats should also be read back with a list of a few thousand rows, not just the three-row sample. Test case names should say which way produced the file.

The helper written() is the only place where these tests turn a table into a file on disk, and it always does so by passing an open QFile to ExportFormat::write(). The parameterized text test, the sample workbook test and the sheet split test all take their path from it. Whatever the reader confirms, it confirms for the device way alone.

ExportFormat also offers file(), which returns the complete export as a QByteArray, and its declaration says that the workbook is laid out in its one buffer without a copy. That wording suggests that the in-memory workbook may not follow quite the same steps as the one sent to a device. How much code the two share still has to be checked in the writers, but a test should not depend on the answer.

The cheapest check would be to call both functions and compare the bytes. I decide against that as the main check, because it judges one writer by the other: if both went wrong together, the comparison would pass. It would also demand byte identity, which the declarations do not promise in so many words. Reading the in-memory file back with the separate parser uses the checks that already exist and asks only that the file be correct.

So I introduce a small enum, Route, with the values ToDevice and InMemory, and let written() take one. For InMemory it calls ExportFormat::file() and stores the returned bytes in the same QFile; for ToDevice it calls ExportFormat::write() as it does today. The parameter defaults to ToDevice, so a call with three arguments keeps its present meaning.

The in-memory branch has one failure of its own. If the test cannot store all the bytes, the parser would complain about a truncated file and the blame would fall on the export. I therefore compare the result of file.write() with bytes.size() and throw std::runtime_error on a difference, which is how the helper already reports that it cannot create the file.

The route then becomes a second test parameter. TextFormats takes a tuple of format and route, built with ::testing::Combine, and XlsSheets takes a tuple of SheetSplit and route. The sample workbook test is a plain TEST today, so it moves to a fixture with the route as its parameter. That fixture needs a name other than XlsWriter, because GoogleTest does not allow TEST and TEST_P to share a suite name, and XlsWriter is still used by plain tests.

Case names change with this. The text case called csv today becomes csvToDevice and csvInMemory, and rows140000 becomes rows140000ToDevice and rows140000InMemory. Anyone who selects a single case with a test filter has to adapt the filter. In return, a failing name says at once which way produced the bad file. I also give Route a PrintTo(), so that GoogleTest prints the word in its parameter output.

The second weakness is the amount of text that the text formats are given. The present test writes the sample alone, which is a title row, three data rows and a footer. A writer that assembles its output in memory or hands it over in pieces would probably never reach its second piece with so little. A send log of 3000 rows gives 3002 rows to compare, and a lost or doubled row in the middle shows up in the row count, a damaged one under its row number.

I cannot write 3000 expected rows out by hand, so a helper, gridTexts(), derives them from the table: the column titles, cellText() for each cell, and ExportTable::text() for the footer values. These are the functions that define what the grid shows. The sample keeps its hand-written expectation in sampleTexts(), since an expectation taken from the table could hide a mistake in cellText() itself. For the long list I pin a few literals first: the size of 3002, 编号3000 in the last data row, and 3000 in the footer.

Both text tests need the same switch over the formats, so the body of the present test turns into a function, checkTextFile(), which takes the path, the caption and the expected rows. The HTML title and the first RTF paragraph are compared with the literal 用户信息表 today, which would be wrong for the send log, so they are compared with the caption argument. The sample test still passes that same literal, and its check is as strict as before.

The RTF line break rule needs care. Today the test rewrites only expected[2][2], the one sample cell known to contain CR LF. If that cell holds "a\r\nb", the expectation becomes "a\nb", but the same value in any other cell would stay as it is and fail against a correct RTF file. The new code applies replaceInStrings() to every expected row. For the sample this gives the same result as now, and it makes the rule valid for a table whose texts I do not want to assume anything about.

Fatal assertions behave differently once they sit in a function, because FAIL() and ASSERT_EQ then return from that function and not from the test. Both text tests call checkTextFile() as their last statement, so nothing runs on after a fatal failure. The two comments that speak of ending the test have to be reworded to match.

For the sheet splits I run all three sizes both ways. The list of 140000 rows has to give a file larger than 109 * 128 * 512, that is 7143424 bytes, which is where DIFAT sectors become necessary. A layout computed in a single buffer is most likely to go wrong exactly there. The cost is that the largest list is written and parsed twice, which I accept, because leaving out that size would drop the most interesting case.

One more spot deserves a line. The test of the small workbook checks that the file sent to a QBuffer has exactly 512 + 4096 + 512 + 512 bytes, which is 5632. XlsWriter::file() should give a file of the same size, since it has to pad the short workbook stream in the same way. Comparing the sizes there catches spare bytes at the end of the buffer, which a tolerant parser could skip without complaint.

@@ -2,6 +2,8 @@
  * Writes sample tables with the export writers and reads the files back through ExportReader, so a
  * separate parser judges the output. The text formats share one parameterized test that compares
  * strings; the workbook tests compare typed cells, sheet splits and the sizes of the container.
+ * The text formats, the sample workbook and the sheet splits are read back once per Route, so that
+ * a file made in memory is judged like one written to a device.
  * written() puts a table into a temporary folder and returns the path, which stays usable only
  * while the test's QTemporaryDir lives. The last tests write to a QBuffer instead, to look at raw
  * bytes and at device errors.
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace tevrok {
 namespace {
@@ -66,26 +70,71 @@
     return out;
 }
 
+// Any table as a grid shows it, titles first and the footer last, for lists too long to spell out.
+QList<QStringList> gridTexts(const ExportTable& table)
+{
+    QStringList titleRow;
+    QStringList footer;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        titleRow << table.columnTitle(column);
+        footer << ExportTable::text(table.footerValue(column));
+    }
+
+    QList<QStringList> out;
+    out << titleRow;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.cellText(row, column);
+        out << cells;
+    }
+    out << footer;
+    return out;
+}
+
+// The two ways to get a file from ExportFormat: write() sends it to a device, file() returns it
+// whole.
+enum class Route { ToDevice, InMemory };
+
+constexpr Route bothRoutes[] = {Route::ToDevice, Route::InMemory};
+
+// Becomes part of the names of test cases, so it holds letters alone.
+std::string routeName(Route route)
+{
+    return route == Route::ToDevice ? "ToDevice" : "InMemory";
+}
+
+// Found by GoogleTest, which would print the bare number otherwise.
+void PrintTo(Route route, std::ostream* os)
+{
+    *os << routeName(route);
+}
+
 // The file is closed when this returns, so its buffered bytes are on disk before the Python
 // process opens it. The name depends on the format alone: a second call with the same format and
 // folder overwrites the first file.
-QString written(ExportFormat::Type type, const ExportTable& table, const QTemporaryDir& dir)
+QString written(ExportFormat::Type type, const ExportTable& table, const QTemporaryDir& dir,
+                Route route = Route::ToDevice)
 {
     QString path = dir.filePath(QStringLiteral("out.") + ExportFormat::extension(type));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot create the test file");
-    ExportFormat::write(type, table, file);
+    if (route == Route::InMemory) {
+        const QByteArray bytes = ExportFormat::file(type, table);
+        // A short write here is the test's own failure and must not look like a bad export.
+        if (file.write(bytes) != bytes.size())
+            throw std::runtime_error("cannot write the test file");
+    } else {
+        ExportFormat::write(type, table, file);
+    }
     return path;
 }
 
-class TextFormats : public ::testing::TestWithParam<ExportFormat::Type> {};
-
-TEST_P(TextFormats, EveryRowTitlesAndFooterReadBackIntact)
-{
-    QTemporaryDir dir;
-    const ExportFormat::Type type = GetParam();
-    const QString path = written(type, sampleTable(), dir);
+// Reads a file of a text format back and compares it with the texts of the grid. A fatal failure
+// returns from this function alone, so a test calls it as its last statement.
+void checkTextFile(ExportFormat::Type type, const QString& path, const QString& caption, QList<QStringList> expected)
+{
     const QJsonObject read = ExportReader::read(ExportFormat::extension(type), path);
 
     QList<QStringList> rows;
@@ -99,33 +148,64 @@
     case ExportFormat::Htm:
         EXPECT_EQ(read["unexpected"].toArray(), QJsonArray()) << "a value's markup became markup";
         EXPECT_EQ(read["charset"].toString(), "utf-8");
-        EXPECT_EQ(read["title"].toString(), "用户信息表");
+        EXPECT_EQ(read["title"].toString(), caption);
         rows = strings(read["head"].toArray()) + strings(read["body"].toArray()) + strings(read["foot"].toArray());
         break;
     case ExportFormat::Rtf:
-        EXPECT_EQ(read["paragraphs"].toArray().first().toString(), "用户信息表");
+        EXPECT_EQ(read["paragraphs"].toArray().first().toString(), caption);
         rows = strings(read["rows"].toArray());
         break;
     case ExportFormat::Xls:
-        // FAIL() returns from the test, so the comparison below never runs with empty rows.
+        // FAIL() returns from this function, so the comparison below never runs with empty rows.
         FAIL() << "read as a workbook below";
     }
 
-    QList<QStringList> expected = sampleTexts();
     if (type == ExportFormat::Rtf) {
         // RTF has one kind of line break: CR LF comes back as LF.
-        expected[2][2].replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    }
-    // The loop indexes both lists, so a wrong row count has to end the test here.
+        for (QStringList& row : expected)
+            row.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // The loop indexes both lists, so a wrong row count has to end the check here.
     ASSERT_EQ(rows.size(), expected.size());
     for (qsizetype row = 0; row < rows.size(); ++row)
         EXPECT_EQ(rows.at(row), expected.at(row)) << "row " << row;
 }
 
-// The last argument names each case by its extension, such as "csv", in place of a running index.
-INSTANTIATE_TEST_SUITE_P(Writers, TextFormats,
-                         ::testing::Values(ExportFormat::Txt, ExportFormat::Csv, ExportFormat::Htm, ExportFormat::Rtf),
-                         [](const auto& info) { return ExportFormat::extension(info.param).toStdString(); });
+class TextFormats : public ::testing::TestWithParam<std::tuple<ExportFormat::Type, Route>> {};
+
+TEST_P(TextFormats, EveryRowTitlesAndFooterReadBackIntact)
+{
+    const auto [type, route] = GetParam();
+    QTemporaryDir dir;
+    checkTextFile(type, written(type, sampleTable(), dir, route), "用户信息表", sampleTexts());
+}
+
+TEST_P(TextFormats, LongListReadsBackRowByRow)
+{
+    const auto [type, route] = GetParam();
+    // Far more text than the sample, so that a writer that grows a buffer or writes in pieces has
+    // to do so more than once.
+    constexpr int dataRows = 3000;
+    const ListExportTable table = ExportSamples::sendLog(dataRows);
+    const QList<QStringList> expected = gridTexts(table);
+    // The expected texts come from the table itself, so literals pin its size and its end first.
+    ASSERT_EQ(expected.size(), dataRows + 2);
+    EXPECT_EQ(expected.at(dataRows).at(1), "编号3000");
+    EXPECT_EQ(expected.last().at(1), "3000");
+
+    QTemporaryDir dir;
+    checkTextFile(type, written(type, table, dir, route), table.caption(), expected);
+}
+
+// The last argument names each case by its extension and route, such as "csvInMemory", in place of
+// a running index.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, TextFormats,
+    ::testing::Combine(::testing::Values(ExportFormat::Txt, ExportFormat::Csv, ExportFormat::Htm, ExportFormat::Rtf),
+                       ::testing::ValuesIn(bothRoutes)),
+    [](const auto& info) {
+        return ExportFormat::extension(std::get<0>(info.param)).toStdString() + routeName(std::get<1>(info.param));
+    });
 
 // Typed cells are objects with one key that names the type, so comparing them fails on a wrong
 // type as well as on a wrong value: the text "3" differs from the number 3.
@@ -146,10 +226,17 @@
     return QJsonObject{{"bool", value}};
 }
 
-TEST(XlsWriter, WorkbookOpensCleanlyWithTypedCells)
-{
-    QTemporaryDir dir;
-    const QJsonObject read = ExportReader::read("xls", written(ExportFormat::Xls, sampleTable(), dir));
+// Named apart from the XlsWriter tests, because GoogleTest does not let TEST and TEST_P share a
+// suite.
+class XlsWorkbook : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, XlsWorkbook, ::testing::ValuesIn(bothRoutes),
+                         [](const auto& info) { return routeName(info.param); });
+
+TEST_P(XlsWorkbook, OpensCleanlyWithTypedCells)
+{
+    QTemporaryDir dir;
+    const QJsonObject read = ExportReader::read("xls", written(ExportFormat::Xls, sampleTable(), dir, GetParam()));
     EXPECT_EQ(read["log"].toString(), "") << "the reader complained about the file";
     EXPECT_EQ(read["container"].toArray(), QJsonArray());
     const QJsonArray sheets = read["sheets"].toArray();
@@ -240,18 +327,18 @@
     *os << split.dataRows << " data rows";
 }
 
-class XlsSheets : public ::testing::TestWithParam<SheetSplit> {};
+class XlsSheets : public ::testing::TestWithParam<std::tuple<SheetSplit, Route>> {};
 
 TEST_P(XlsSheets, LongListContinuesOnFurtherSheets)
 {
-    const SheetSplit split = GetParam();
+    const auto& [split, route] = GetParam();
     const ListExportTable table = ExportSamples::sendLog(split.dataRows);
     // Has to equal the start time in ExportSamples::sendLog(), from which the expected dates below
     // are counted.
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
 
     QTemporaryDir dir;
-    const QString path = written(ExportFormat::Xls, table, dir);
+    const QString path = written(ExportFormat::Xls, table, dir, route);
     const QJsonObject read = ExportReader::read("xls", path);
     EXPECT_EQ(read["log"].toString(), "");
     EXPECT_EQ(read["container"].toArray(), QJsonArray());
@@ -298,9 +385,13 @@
 // sheet with its own titles. 140000 rows split into 65535, 65535 and 8930, and the last sheet adds
 // titles and footer: 8932.
 INSTANTIATE_TEST_SUITE_P(Writers, XlsSheets,
-                         ::testing::Values(SheetSplit{65534, {65536}}, SheetSplit{65535, {65536, 2}},
-                                           SheetSplit{140000, {65536, 65536, 8932}}),
-                         [](const auto& info) { return "rows" + std::to_string(info.param.dataRows); });
+                         ::testing::Combine(::testing::Values(SheetSplit{65534, {65536}}, SheetSplit{65535, {65536, 2}},
+                                                              SheetSplit{140000, {65536, 65536, 8932}}),
+                                            ::testing::ValuesIn(bothRoutes)),
+                         [](const auto& info) {
+                             return "rows" + std::to_string(std::get<0>(info.param).dataRows) +
+                                    routeName(std::get<1>(info.param));
+                         });
 
 TEST(XlsWriter, WorkbookStreamIsPaddedOutOfTheMiniStream)
 {
@@ -313,6 +404,8 @@
     ASSERT_EQ(file.left(8), QByteArray::fromHex("D0CF11E0A1B11AE1"));
     // Header, eight stream sectors (4096 bytes), the directory and one FAT sector.
     EXPECT_EQ(file.size(), 512 + 4096 + 512 + 512);
+    // The file made in memory needs the same padding and must not carry spare bytes of its buffer.
+    EXPECT_EQ(XlsWriter::file(table).size(), file.size());
     // A compound file keeps streams under 4096 bytes in its mini stream. The raw stream is shorter
     // than that, so the eight full sectors counted above can only come from padding.
     EXPECT_LT(XlsWriter::workbookStream(table).size(), 4096);
